The question pictures place each word and label at a fixed column, but draw it as wide as the configured serif face makes it. With a wider face than the one the columns were measured for, a word runs over the next one or off the right edge. The numbers 10 and 20 beside the vertical axis run into its ticks in the same way. Such text should be narrowed to the space it has, so that the questions stay readable whichever serif face is supplied. Text that already fits must come out exactly as it does now.

The text of these two pictures is placed by hand. Every `Word` has a `firstInkColumn`, every `TextLine` has a `baselineRow`, and `drawLines` passes both to `drawText`. Nothing in that loop looks at where a word ends. `drawText` returns the ink box of what it drew, but `drawLines` ignores the result, so a word that is too long for its place goes unnoticed.

The comment above `kQuestion10Text` promises more than this loop delivers. It says that every word has its own column "so that the spacing holds whatever the face's advances". That is true of where words start, and it is enough for a narrower face, which only leaves wider blanks. With a wider face the next word still starts at its own column, but the previous word has already put ink there.

The face is not fixed in the code, because it comes from `fonts.serifRegular`, which is a file name supplied by the caller. A different serif face is therefore a legitimate input. The last word of a line has a related problem: `Canvas::setPixel` clips whatever lies past the edge, so the end of that word simply disappears.

A concrete case is "график" in the first line of question 10. It starts at column 209 and "зависимости" starts at column 269. Suppose a face gives "график" 64 columns of ink. Today it covers columns 209 to 272, so its last four columns lie on top of the next word.

The remedy is to squeeze such a word horizontally. `drawLabel` already takes a `widthScale` and smooths its text onto the same ramp, so no new drawing routine is needed. `measureText` gives the ink box before anything is drawn. The alternative of shifting the following words to the right would give up the hand-measured columns and could push the end of the line off the picture. A smaller font size would make one word visibly lower than its neighbours, whereas a moderate squeeze keeps its height.

I want one rule for the space a word has. It ends at the next word's first ink column or, for the last word, at the canvas width, and one blank column is kept before that point. For "график" the last permitted column is therefore 267, which leaves room for 59 columns. The 64 columns do not fit, so the scale becomes 58 / 64, about 0.91, and the word ends near column 266. I aim one column short of the room because smoothing may spread squeezed ink into a neighbouring column.

Words that fit must keep going through `drawText`, not through `drawLabel` with a scale of 1.0. The two functions may well smooth differently, and the finished pictures should not change by a single pixel for the face they were measured with. `fittingScale` returns the scale it was given when the text fits, so `drawWord` only has to test whether the result is below 1.0. The measured face should leave more than one blank column between words, since an ordinary space at this size is wider than that, but this still has to be checked against the real font file.

The labels need a little more care, because they already have a `widthScale` tuned for the expected face. For them the test is whether the measured ink width multiplied by that scale fits the room. If it does, the tuned scale is used unchanged. If it does not, the new scale is computed from the unsqueezed width, so the tuned factor is replaced and not applied a second time.

Most labels have no hard neighbour on their right that could be derived from the table, so a limit has to be optional. I give `Label` a `lastColumn` that is empty by default, which lets the existing five-value rows stand as they are. Only the rows "20" and "10" in each graph get a value. The ticks begin at column 194 in question 9 and at column 192 in question 10, so the limits are 193 and 191. The axis names stay without a limit; in question 9 their pieces are positioned against each other by eye.

For "20" in question 9, which starts at column 179, the room is 15 columns. An unsqueezed ink width of 14 columns gives 14 × 0.86, about 12, so the scale stays at 0.86 and the result is the same call as today. A wide face with 22 columns gives about 18.9, which today would reach past column 194 and into the tick. Under the new rule the scale becomes 14 / 22, about 0.64, and the number ends near column 192.

A few edge cases follow from this. A face without the needed glyphs may produce an empty ink box, and `fittingScale` returns early for that, so it never divides by a meaningless width. A line held as a single entry is treated as a last word and is therefore checked against the picture's edge. The room is always positive for the columns in these tables, so I do not add a lower bound for the scale. An extremely wide face would give cramped letters, but they would still be separate words.

A test should first pin down that both pictures are pixel-identical to the present ones with the expected face, since that is the result most easily disturbed by accident. A second test can draw with a clearly wider serif face and check that the columns just before "зависимости" in question 10 are blank on that text line. It can also check that no ink from "20" or "10" reaches the tick columns. The comment above `kQuestion10Text` also has to change, so that it says what happens to narrower and to wider faces.

@@ -6,6 +6,8 @@
 #include "pictures.h"
 #include "text.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace picture_maker {
@@ -38,23 +40,64 @@
     double widthScale;
     int firstInkColumn;
     int baselineRow;
+    // The last column the label may take, where something stands close to its right. A face that would
+    // carry the label past it is squeezed further than widthScale.
+    std::optional<int> lastColumn = {};
 };
 
 // A grid line and the pixel columns (or rows) over which it is smoothed.
 using GridLine = std::vector<Stripe>;
 
+// Blank columns kept between a word and what follows it: the next word or the picture's right edge.
+constexpr int kMinWordGap = 1;
+
+// The scale across at which text ends by `lastColumn`: `widthScale` itself where the text fits with it,
+// a smaller one otherwise. `ink` is the ink box of the text before any squeezing.
+double fittingScale(const InkBox &ink, double widthScale, int lastColumn)
+{
+    if (ink.empty())
+        return widthScale;
+    const double inkWidth = ink.right - ink.left + 1;
+    const double room = lastColumn - ink.left + 1;
+    if (inkWidth * widthScale <= room)
+        return widthScale;
+    // One column short of the room, as smoothing may spread squeezed ink into the next column.
+    return (room - 1.0) / inkWidth;
+}
+
+// A word that fits is drawn as plain text; only one that would pass `lastColumn` is squeezed.
+void drawWord(Canvas &canvas, const Font &font, const Word &word, int baselineRow, int lastColumn,
+              const GreyRamp &ramp)
+{
+    const InkBox ink = measureText(font, word.text, word.firstInkColumn, baselineRow);
+    const double scale = fittingScale(ink, 1.0, lastColumn);
+    if (scale < 1.0)
+        drawLabel(canvas, font, word.text, scale, word.firstInkColumn, baselineRow, ramp);
+    else
+        drawText(canvas, font, word.text, word.firstInkColumn, baselineRow, ramp);
+}
+
 void drawLines(Canvas &canvas, const Font &font, const std::vector<TextLine> &lines, const GreyRamp &ramp)
 {
-    for (const TextLine &line : lines)
-        for (const Word &word : line.words)
-            drawText(canvas, font, word.text, word.firstInkColumn, line.baselineRow, ramp);
+    for (const TextLine &line : lines) {
+        for (std::size_t i = 0; i < line.words.size(); ++i) {
+            const bool last = i + 1 == line.words.size();
+            const int end = last ? canvas.width() : line.words[i + 1].firstInkColumn;
+            drawWord(canvas, font, line.words[i], line.baselineRow, end - 1 - kMinWordGap, ramp);
+        }
+    }
 }
 
 void drawLabels(Canvas &canvas, const std::string &fontFile, const std::vector<Label> &labels, const GreyRamp &ramp)
 {
     for (const Label &label : labels) {
         const Font font(fontFile, label.pixelsPerEm);
-        drawLabel(canvas, font, label.text, label.widthScale, label.firstInkColumn, label.baselineRow, ramp);
+        double scale = label.widthScale;
+        if (label.lastColumn) {
+            const InkBox ink = measureText(font, label.text, label.firstInkColumn, label.baselineRow);
+            scale = fittingScale(ink, scale, *label.lastColumn);
+        }
+        drawLabel(canvas, font, label.text, scale, label.firstInkColumn, label.baselineRow, ramp);
     }
 }
 
@@ -92,8 +135,9 @@
     // "s,м" and "t,с" piece by piece: their commas sit higher and closer than the face's own.
     {"s", 16.5, 0.85, 174, 98}, {",", 16.0, 1.0, 180, 97}, {"м", 16.5, 1.0, 184, 98},
     {"t", 16.5, 1.0, 333, 239}, {",", 16.0, 0.7, 339, 239}, {"с", 16.5, 0.72, 343, 239},
-    {"20", 14.5, 0.86, 179, 135},
-    {"10", 14.5, 0.85, 180, 183},
+    // The ticks of the distance axis begin at column 194.
+    {"20", 14.5, 0.86, 179, 135, 193},
+    {"10", 14.5, 0.85, 180, 183, 193},
     {"0", 14.5, 0.72, 200, 239},
     {"1", 14.5, 0.5, 222, 239},
     {"2", 14.5, 1.0, 245, 239},
@@ -142,7 +186,8 @@
 // Question 10: the speed-time graph. Origin at column 196, rows 229-230.
 
 // clang-format off
-// Every word at its own column, so that the spacing holds whatever the face's advances.
+// Every word at its own column, so that each starts in its place whatever the face's advances; a word
+// that a wider face would carry into the next one is squeezed by drawLines.
 const std::vector<TextLine> kQuestion10Text = {
     {{{"На", 9}, {"рисунке", 35}, {"представлен", 105}, {"график", 209}, {"зависимости", 269}, {"скорости", 375}}, 24},
     {{{"равномерного", 9}, {"движения", 126}, {"от", 209}, {"времени.", 231}}, 45},
@@ -171,8 +216,9 @@
 const std::vector<Label> kQuestion10Labels = {
     {"v, м/с", 16.5, 0.91, 156, 107},
     {"t,с", 16.5, 0.95, 329, 244},
-    {"20", 14.5, 0.86, 177, 142},
-    {"10", 14.5, 0.85, 178, 189},
+    // The ticks of the speed axis begin at column 192.
+    {"20", 14.5, 0.86, 177, 142, 191},
+    {"10", 14.5, 0.85, 178, 189, 191},
     {"0", 14.5, 1.0, 197, 244},
     {"1", 14.5, 0.7, 219, 244},
     {"2", 14.5, 1.0, 242, 244},
